The round-trip test for sealed secrets opens each text as it was sealed, with at most some whitespace around it. It would not notice an opening that accepts a payload with changed, missing or extra bytes. It also says that only the MK_V2 form needs a master key, yet checks only that the key file exists at the end. Please have the tests pin down the payload size, the difference between two sealings of one secret, the refusal of damaged payloads in both forms, and which texts open when the user seal goes away and returns. Stored secrets depend on this behaviour.

RoundTripsInBothForms seals several secrets in each form and opens every result twice, once as it stands and once with spaces in front and a Windows line end behind. That shows that sealing and opening are inverse to each other. It says little about the text in between, because the checks on it are only the prefix and is_protected_secret, which the interface describes as a prefix test on the trimmed text.

The sealing interface promises more than that. An MK_V2 payload is a 12-byte nonce, the ciphertext and a 16-byte tag, and the user-bound blob has the same parts behind the four bytes "QLS1". The tag is there so that a changed payload fails to open. If dpapi_unprotect ignored a failed tag check and returned the decrypted bytes anyway, the round trip would still pass, since it feeds back only intact payloads.

The closing check has a gap of its own. The comment says that only the MK_V2 form needs a master key, but the assertion runs after both rounds and asks only whether .master_key exists. The second round creates that file in any case. Suppose dpapi_protect made a master key on every call: the file would exist after the user-seal round already, and the present assertion would still be satisfied.

I move this question to the end of each round and compare the existence of the file with the negation of user_seal. The user-bound round then expects false and the master-key round expects true. With the imagined dpapi_protect that always makes a key, the first round now fails. This depends on the user-bound form coming first, so a comment has to say that the order matters.

Both the round trip and the damage test need to go through the two forms, and each needs slightly different facts about them. I therefore take the local Case table out of the round trip and make it a shared table, kForms, which also holds the payload overhead and the error for a payload that does not open. A small fixture method, use, installs the seal that a form calls for. I keep the prefixes as literals rather than taking kDpapiPrefix and kMasterKeyPrefix, because the test should still notice if those stored prefixes change.

The overhead gives an exact size check. For the one-byte secret "s", the MK_V2 payload has to be 1 + 28 = 29 bytes and the user-bound payload 1 + 32 = 33 bytes. Today either text passes once its prefix is right and it opens again. With the size compared, an extra field in the payload or a shortened tag shows up at once, and the same formula serves the 1000-byte secret and the three-byte binary one.

I also seal each secret a second time and require a different text. Both forms use AES-256-GCM, which must not repeat a nonce under one key, so equal secrets should give unequal texts. Sealing "s" twice to the same text passes the present round trip, because nothing there compares two sealings. The new comparison fails in that case, whichever form produced the text.

For damage, I start from a payload that was really sealed rather than from made-up bytes. Made-up bytes fail under any key, so they cannot show that one wrong byte is enough. The test first puts the prefix back on the untouched payload and opens it, which proves that the helpers which take a text apart and rebuild it are sound. After that, each refusal can only come from the damage.

The secret "secret" has six bytes, so its payload is 34 bytes in the MK_V2 form and 38 in the user-bound form. I flip the lowest bit of each byte in turn, which covers the nonce, the ciphertext, the tag and the leading "QLS1". Going through every position costs little at this size, and it spares me from choosing offsets that would depend on the layout. I change the decoded bytes rather than base64 characters, because a changed character could be refused by the strict base64 decoder before authentication is ever reached.

Shortened payloads need two expected errors. In the MK_V2 form a payload of 0 to 11 bytes cannot hold the nonce, and the answer is "Invalid MK_V2 payload length". From 12 to 33 bytes the nonce is there but the tag does not match, so the answer is "Failed to decrypt MK_V2 payload: authentication failed". The user-bound form probably drops the cause of a failure and gives its single text at every length. One additional zero byte at the end completes the set, since it shifts the bytes that are taken as the tag.

The second new test is about a seal that comes and goes. A desktop keyring can be unreachable in one run and present in the next, and the header names MK_V2 as the fallback for that situation. I switch off the existing seal with set_available instead of calling use_master_key_only, because that fixture method installs a new InMemoryUserSeal with another random key. The text sealed earlier could then never open again, and the test could not show the recovery.

While the seal is off, new secrets have to come out as MK_V2, and the earlier DPAPI_V2 text has to give its error. Once the seal is back, new texts are user-bound again, and both earlier texts have to open. I also put each payload behind the other form's prefix and expect the error that belongs to that prefix. This shows that the prefix decides how a text is opened, and that no second attempt with the other key hides a failure.

I leave the sealing of an empty secret out. The interface does not say what dpapi_protect does with one, so an expectation would be a guess about behaviour that nobody has settled. For the same reason I give the error texts in full only where the form's documented failure leads to them, and I treat an unreachable seal as a failure of the same kind as a wrong key, which is probably how dpapi_unprotect handles it.

Besides the tests themselves, the introduction at the top has to mention the refusal of damaged payloads, since it summarises what is covered. Nothing in the sealing code needs to change, because each expectation follows from the documented layout and from the error texts. The new cases work on short strings and wait for nothing, so they should add hardly any time to a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sealed text forms and the master key behind one of them. dpapi_protect gives a
  * DPAPI_V2 text when a user seal is available and otherwise an MK_V2 text under the key in
- * .master_key; dpapi_unprotect picks the way back from the prefix. The later tests cover the life
- * of the key file: creation, damage, unreadable states, and races between threads and processes.
+ * .master_key; dpapi_unprotect picks the way back from the prefix and refuses a payload with any
+ * byte changed, lost or added. The later tests cover the life of the key file: creation, damage,
+ * unreadable states, and races between threads and processes.
  * They hold to one rule throughout: a key that might still be good is not replaced, because texts
  * sealed under it would be lost.
  */
@@ -48,7 +49,40 @@
   return out;
 }
 
-class Sealing : public quorvel::testing::SecretHome {};
+// The two sealed forms. The prefixes are spelled out because stored texts depend on them.
+struct Form {
+  const char* name;
+  bool user_seal;
+  std::string_view prefix;
+  std::size_t overhead;    // payload bytes beyond the secret's own
+  const char* open_error;  // for a payload that is not as it was sealed
+};
+constexpr Form kForms[] = {
+    // "QLS1", nonce, ciphertext, tag.
+    {"user seal available", true, "DPAPI_V2:", 4 + 12 + 16,
+     "Windows DPAPI CryptUnprotectData failed"},
+    // Nonce, ciphertext, tag.
+    {"server without one", false, "MK_V2:", 12 + 16,
+     "Failed to decrypt MK_V2 payload: authentication failed"},
+};
+
+// The bytes behind the prefix; empty when they are not base64.
+std::string payload_of(std::string_view sealed, const Form& form) {
+  auto bytes = security::base64_decode(sealed.substr(form.prefix.size()));
+  return bytes ? *bytes : std::string();
+}
+
+std::string with_payload(const std::string& payload, const Form& form) {
+  return std::string(form.prefix) + security::base64_encode(payload);
+}
+
+class Sealing : public quorvel::testing::SecretHome {
+ protected:
+  void use(const Form& form) {
+    if (form.user_seal) use_user_seal();
+    else use_master_key_only();
+  }
+};
 
 TEST_F(Sealing, ProtectedSecretDetection) {
   // Only the prefix counts, after trimming and with case respected: "MK_V2:" with nothing behind
@@ -102,14 +136,8 @@
 }
 
 TEST_F(Sealing, RoundTripsInBothForms) {
-  struct Case {
-    const char* name;
-    bool user_seal;
-    const char* prefix;
-  } cases[] = {{"user seal available", true, "DPAPI_V2:"}, {"server without one", false, "MK_V2:"}};
-  for (const auto& c : cases) {
-    if (c.user_seal) use_user_seal();
-    else use_master_key_only();
+  for (const Form& c : kForms) {
+    use(c);
     // The length is given for the last secret because the string starts with a zero byte; without
     // it the constructor would stop there and test an empty string.
     for (std::string secret : {std::string("s"), std::string("{\"apiKey\":\"k\"}"),
@@ -118,6 +146,9 @@
       ASSERT_TRUE(sealed) << c.name << ": " << sealed.error();
       EXPECT_TRUE(sealed->starts_with(c.prefix)) << c.name;
       EXPECT_TRUE(is_protected_secret(*sealed));
+      EXPECT_EQ(payload_of(*sealed, c).size(), secret.size() + c.overhead) << c.name;
+      // Each sealing takes a new nonce, so equal secrets do not give equal texts.
+      EXPECT_NE(*dpapi_protect(secret), *sealed) << c.name;
       // The second text imitates a file saved with stray whitespace and a Windows line end.
       for (const std::string& text : {*sealed, "  " + *sealed + "\r\n"}) {
         auto opened = dpapi_unprotect(text);
@@ -126,9 +157,10 @@
         EXPECT_EQ(**opened, secret) << c.name;
       }
     }
-  }
-  // Only the MK_V2 form needs a master key.
-  EXPECT_TRUE(fs::exists(config() / ".master_key"));
+    // Only the MK_V2 form needs a master key. The user-bound form comes first in kForms, so the
+    // file has to be missing after the first round and present after the second.
+    EXPECT_EQ(fs::exists(config() / ".master_key"), !c.user_seal) << c.name;
+  }
 }
 
 TEST_F(Sealing, KnownAnswerUnderAFixedMasterKey) {
@@ -153,6 +185,76 @@
   fs::remove(config() / ".master_key");
   EXPECT_EQ(dpapi_unprotect(*under_old_key).error(),
             "Failed to decrypt MK_V2 payload: authentication failed");
+}
+
+TEST_F(Sealing, DamagedPayloadsAreRefusedInBothForms) {
+  const std::string secret = "secret";
+  for (const Form& c : kForms) {
+    use(c);
+    auto sealed = dpapi_protect(secret);
+    ASSERT_TRUE(sealed) << c.name << ": " << sealed.error();
+    const std::string payload = payload_of(*sealed, c);
+    ASSERT_EQ(payload.size(), secret.size() + c.overhead) << c.name;
+    // Rebuilt without damage the text opens, so the failures below come from the damage alone.
+    auto intact = dpapi_unprotect(with_payload(payload, c));
+    ASSERT_TRUE(intact) << c.name << ": " << intact.error();
+    EXPECT_EQ(intact->value(), secret) << c.name;
+
+    auto expect_refused = [&](const std::string& damaged, const char* error, std::size_t at) {
+      auto r = dpapi_unprotect(with_payload(damaged, c));
+      ASSERT_FALSE(r) << c.name << ", " << damaged.size() << " bytes, damaged at " << at;
+      EXPECT_EQ(r.error(), error) << c.name << ", " << damaged.size() << " bytes, at " << at;
+    };
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      std::string altered = payload;
+      altered[i] = static_cast<char>(altered[i] ^ 1);
+      expect_refused(altered, c.open_error, i);
+    }
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      // Only the MK_V2 form has an error of its own for a payload too short for the nonce.
+      const bool no_nonce = !c.user_seal && n < 12;
+      expect_refused(payload.substr(0, n), no_nonce ? "Invalid MK_V2 payload length" : c.open_error,
+                     n);
+    }
+    expect_refused(payload + '\0', c.open_error, payload.size());
+  }
+}
+
+// A keyring can be out of reach in one run and back in the next, so texts of both forms end up
+// side by side.
+TEST_F(Sealing, BothFormsOpenAfterTheUserSealWentAwayAndCameBack) {
+  const auto& [user_bound, master_key] = kForms;
+  auto before = dpapi_protect("before");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->starts_with(user_bound.prefix));
+
+  // Switched off rather than replaced: the seal keeps its key for the time it is back.
+  seal_->set_available(false);
+  auto during = dpapi_protect("during");
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_TRUE(during->starts_with(master_key.prefix));
+  auto unreachable = dpapi_unprotect(*before);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), user_bound.open_error);
+
+  seal_->set_available(true);
+  auto after = dpapi_protect("after");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->starts_with(user_bound.prefix));
+  auto first = dpapi_unprotect(*before);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->value(), "before");
+  auto second = dpapi_unprotect(*during);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->value(), "during");
+
+  // The prefix alone decides: behind the other form's prefix neither payload opens.
+  auto as_master_key = dpapi_unprotect(with_payload(payload_of(*before, user_bound), master_key));
+  ASSERT_FALSE(as_master_key);
+  EXPECT_EQ(as_master_key.error(), master_key.open_error);
+  auto as_user_bound = dpapi_unprotect(with_payload(payload_of(*during, master_key), user_bound));
+  ASSERT_FALSE(as_user_bound);
+  EXPECT_EQ(as_user_bound.error(), user_bound.open_error);
 }
 
 TEST_F(Sealing, MasterKeyFileAcceptsEitherCaseAndIsPrivate) {
